The Intel HEX tests let real faults through. For an accepted file, the placement table checks the size, one byte and that something is nonzero, so a stray or missing byte elsewhere passes. Saved text is read back for one last address, FFFFh, and a wrong digit in a record is not required to be reported on its line. Check all 64K of the image in the placement table and in read-back, cover last addresses around record boundaries with filled and all-zero memory, and pin the checksum fault for a wrong data or checksum digit. All present guarantees must stay.

The placement table gives each accepted file a text, a size, one address and one byte. After reading, the loop compares the size, looks at that one address, and counts nonzero bytes only to require at least one. Everything else in the 64K image is ignored, apart from a separate loop over 0000h to 00FFh for a single record.

The row for the record "0101FF00" with data "77" shows the consequence. The expected size is 200h and the expected byte at 01FFh is 77h. Suppose the reader also wrote 77h at 00FFh. The size would still be 200h, the byte at 01FFh would still be right, and `nonzero` would be 2, which satisfies `EXPECT_GE(nonzero, 1)`. The row passes although the image is wrong.

The cure is to let a row list all the bytes it places and compare whole images. I replace the `address` and `byte` fields with a list of `Fill` entries, each giving an address, a count and a value, and `image_of` builds the expected image from zeros. In the example the first mismatch is now at address 255, so the check fails and reports where. The old byte check and the nonzero check both follow from equality, because each row has at least one nonzero fill, so no guarantee is lost.

I considered keeping the two fields and requiring an exact nonzero count instead. That would catch an extra byte but not a misplaced one: the row with sixteen C3h bytes from FFF0h would still pass with one of the inner bytes moved elsewhere. It would also say little on failure. Comparing the two vectors directly with `EXPECT_EQ` would be correct, but it could print a lot of bytes without naming the address, so `first_difference` reduces the comparison to a single address, or -1 when the images agree.

The table has another blind spot: in a row whose record has several bytes, all of them are the same. A reader that reversed the bytes inside a record would satisfy each of those rows even under a whole-image comparison. I therefore add a record at 0123h with the data 11, 22, 33, 44, which must end at size 127h with rising addresses. A second new row has two records five addresses apart, separated by a lone CR, so the untouched bytes between them must be zero. Both go before the last row, so the table still ends with the case of a later record at a lower address.

On the writer side, `SavedImageReadsBackTheSame` reads back only memory saved up to FFFFh, where the final record is full and its last byte is set to A5h on purpose. That says nothing about a last address in the middle of a record, or about a final record made of zeros. The header promises that all-zero records are left out except the one holding `last`. If that exception were lost, the saved length would shrink without any of these tests noticing.

I pin the exception with literal text first. For zero memory saved up to 0000h the writer owes ":0100000000FF" and the end record, since the pairs sum to 01h and the negated low byte is FFh. Up to 0012h the zero record at 0000h disappears and ":03001000000000ED" remains: 03h plus 10h is 13h, and 100h minus 13h is EDh. Writing these out as text keeps the expectation independent of the `rec` helper, which relies on `hex_checksum`.

Then I read saved text back for last addresses on both sides of record boundaries, from 0000h up to FFFFh. With memory that holds no zero byte, a writer that ran past the last address would leave a nonzero byte where the expected image has zero. With all-zero memory only the final record carries the length. For last address 001Fh, for example, a single record at 0010h is left and the size must be 20h. If the writer dropped it, the reader would find no data byte and refuse the file.

That zero-memory case relies on a zero byte counting as a data byte. The header defines `size` as the highest address written plus one and refuses a file without a data byte, not a file whose bytes are zero, so I take this as settled by its wording.

The saving, reading and comparing is the same in each of these tests, so it goes into `expect_reads_back`. The random image test calls it for FFFFh as well. The size it expects is `last + 1`, which is the same 10000h as before, and the image is still compared in full, so zero records left out by the writer must still come back as zeros. It also gains the address of the first mismatch, where `std::equal` gave only true or false.

For wrong digits, the randomised damage test accepts either an image or any known message, because its edits are arbitrary. A narrower kind of damage has exactly one right answer. Replacing one upper-case hex digit in the data changes the sum of pairs by 1 to 15, or by 16 to 240 in steps of 16, so its low byte always changes. Replacing a digit of the checksum field leaves the sum alone but breaks the match. Either way the reader must report an invalid checksum with the line number.

I limit that test to the data and checksum digits of three data records. A changed count or address digit could produce a second fault, and which of the two is reported depends on the reader's order of checks, which the test has no business fixing. The text comes from the writer for 25h bytes, which gives records of 16, 16 and 5 bytes on lines 1, 2 and 3. In the first record the data begins with "01"; turning its "0" into "1" makes the byte 11h and raises the sum by 10h, and the expected message names line 1.

The damage test itself can be sharpened in two ways. Its comment says the undamaged base file reads as a valid image, but nothing checks that, so I assert it before making any edits. I do not assert where its data lands, since that depends on how a segment and an upper address combine, which the comment leaves open. For damaged text that is still accepted, the size bounds are joined by a check that no nonzero byte lies at or beyond `size`. The bounds become `ASSERT_` checks, because the size is then used as an offset into the image.

The includes need attention as well. `std::equal` is used today without `<algorithm>`, and the new helpers need that header for `std::fill_n`, `std::copy_n` and `std::mismatch`. I also name `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests use their types. One naming trap matters: a test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, so `Fill` is the safer name for the table entry.

@@ -3,16 +3,23 @@
  * addressed from 0000h to FFFFh, with a size one past its highest written byte, or refuses with a
  * message, style and kind. intel_hex_text writes memory out as records, and hex_checksum gives the
  * two-character checksum both sides rely on. rec builds records with correct checksums, so each
- * table case fails only where intended. Randomised tests then check that arbitrary or damaged text
- * always ends in an image or one of the reader's known messages.
+ * table case fails only where intended. Files in the placement table are compared with the whole
+ * 64K image they should give, and saved text is read back for last addresses on and around record
+ * boundaries. Randomised tests then check that arbitrary or damaged text always ends in an image or
+ * one of the reader's known messages. One wrong digit in the data or checksum of a data record must
+ * be reported as a checksum fault on its own line.
  */
 #include "shell/files/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using shell::hex_checksum;
 using shell::read_intel_hex;
@@ -31,6 +38,42 @@
 const std::string errors_head =
     "Input program file in Intel Hex Format contains errors.\r\nLine number ";
 const std::string no_data = "Input program file in Intel Hex Format contains no data.";
+
+// `count` bytes of one value, the first of them at `address`.
+struct Fill {
+    int address;
+    int count;
+    std::uint8_t byte;
+};
+
+// A 64K image that is zero except for `fills`.
+std::vector<std::uint8_t> image_of(const std::vector<Fill>& fills)
+{
+    std::vector<std::uint8_t> image(0x10000, 0);
+    for (const Fill& f : fills) std::fill_n(image.begin() + f.address, f.count, f.byte);
+    return image;
+}
+
+// The first address at which two images differ, or -1 when they are equal. A failed check then
+// names one address instead of printing the bytes of both images.
+int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Saves memory 0000h to `last`, reads the text again and expects the same bytes up to `last`,
+// zeros after it and a size that ends right behind it.
+void expect_reads_back(const std::array<std::uint8_t, 0x10000>& memory, int last)
+{
+    std::vector<std::uint8_t> expected(0x10000, 0);
+    std::copy_n(memory.begin(), last + 1, expected.begin());
+    const auto r = read_intel_hex(shell::intel_hex_text(memory.data(), last));
+    ASSERT_TRUE(r.value) << r.message;
+    EXPECT_EQ(r.value->size, last + 1);
+    EXPECT_EQ(first_difference(r.value->hex_image, expected), -1);
+}
 
 std::string bytes_text(int count, const char* byte)
 {
@@ -177,55 +220,63 @@
     struct Case {
         std::string text;
         int size;
-        int address;
-        int byte;
+        std::vector<Fill> fills;   // every byte the text places; the rest of the image is zero
     };
     // Size is one past the highest address written. Sixteen bytes at 0100h end at 010Fh, giving
     // 110h. The segment case adds 0010h × 16 = 100h to address 0000. The last case keeps 2001h
     // even though its final byte goes to 0000h.
     const Case cases[] = {
-        {rec("10010000" + bytes_text(16, "5A")), 0x110, 0x10F, 0x5A},
-        {rec("10FFF000" + bytes_text(16, "C3")), 0x10000, 0xFFFF, 0xC3},
+        {rec("10010000" + bytes_text(16, "5A")), 0x110, {{0x100, 16, 0x5A}}},
+        {rec("10FFF000" + bytes_text(16, "C3")), 0x10000, {{0xFFF0, 16, 0xC3}}},
         {rec("0101FF00"
              "77"),
-         0x200, 0x1FF, 0x77},
+         0x200, {{0x1FF, 1, 0x77}}},
         // A segment of 0010h puts address 0000 at 0100h.
         {rec("02000002"
              "0010")
              + "\r\n"
              + rec("01000000"
                    "99"),
-         0x101, 0x100, 0x99},
+         0x101, {{0x100, 1, 0x99}}},
         {rec("02000004"
              "0000")
              + "\n"
              + rec("01050000"
                    "42"),
-         0x501, 0x500, 0x42},
+         0x501, {{0x500, 1, 0x42}}},
         // Trailing blanks, comments and whatever follows the end record are ignored.
         {"; x\r\n"
              + rec("01100000"
                    "EE")
              + "   \r\n" + end_record + "\r\nnot read",
-         0x1001, 0x1000, 0xEE},
+         0x1001, {{0x1000, 1, 0xEE}}},
+        // The bytes of one record go to rising addresses in the order they are written.
+        {rec("04012300"
+             "11223344"),
+         0x127,
+         {{0x123, 1, 0x11}, {0x124, 1, 0x22}, {0x125, 1, 0x33}, {0x126, 1, 0x44}}},
+        // The gap between two records stays zero.
+        {rec("01000000"
+             "11")
+             + "\r"
+             + rec("01000500"
+                   "22"),
+         0x6, {{0x0, 1, 0x11}, {0x5, 1, 0x22}}},
         // A later record at a lower address keeps the highest end.
         {rec("01200000"
              "01")
              + "\n"
              + rec("01000000"
                    "02"),
-         0x2001, 0x0000, 0x02},
+         0x2001, {{0x2000, 1, 0x01}, {0x0000, 1, 0x02}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = read_intel_hex(c.text);
         ASSERT_TRUE(r.value) << r.message;
         EXPECT_EQ(r.value->size, c.size);
-        EXPECT_EQ(r.value->hex_image[static_cast<std::size_t>(c.address)], c.byte);
-        // Each image must hold at least one nonzero byte, the one placed by the case.
-        int nonzero = 0;
-        for (std::uint8_t b : r.value->hex_image) nonzero += b != 0;
-        EXPECT_GE(nonzero, 1);
+        // All 64K are compared, so a stray byte fails the case just as a missing one does.
+        EXPECT_EQ(first_difference(r.value->hex_image, image_of(c.fills)), -1);
     }
     // Addresses 0000h-00FFh, which no record writes, must read back as zero.
     const auto r = read_intel_hex(rec("10010000" + bytes_text(16, "5A")));
@@ -250,6 +301,34 @@
               ":00000001FF\r\n");
 }
 
+TEST(IntelHexWriter, KeepsTheRecordHoldingTheLastAddressEvenWhenZero)
+{
+    // Without that record the length of the saved memory would be lost. Its checksum is 100h − 01h
+    // = FFh for one byte at 0000h, and 100h − (03h + 10h) = EDh for three bytes at 0010h.
+    const std::array<std::uint8_t, 0x10000> memory{};
+    EXPECT_EQ(shell::intel_hex_text(memory.data(), 0), ":0100000000FF\r\n:00000001FF\r\n");
+    // The zero record for 0000h-000Fh does not hold the last address and is left out.
+    EXPECT_EQ(shell::intel_hex_text(memory.data(), 0x12),
+              ":03001000000000ED\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHexWriter, SavedLengthReadsBackAroundRecordBoundaries)
+{
+    // `full` has no zero byte, so a byte saved past the last address would show. `zero` leaves
+    // only the record holding the last address, which alone must carry the length.
+    std::array<std::uint8_t, 0x10000> full{};
+    for (std::size_t a = 0; a < full.size(); ++a)
+        full[a] = static_cast<std::uint8_t>(a % 255 + 1);
+    const std::array<std::uint8_t, 0x10000> zero{};
+    const int lasts[] = {0x0000, 0x0001, 0x000E, 0x000F, 0x0010, 0x0011, 0x001F, 0x0020,
+                         0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFEF, 0xFFF0, 0xFFFE, 0xFFFF};
+    for (int last : lasts) {
+        SCOPED_TRACE(last);
+        expect_reads_back(full, last);
+        expect_reads_back(zero, last);
+    }
+}
+
 TEST(IntelHexWriter, SavedImageReadsBackTheSame)
 {
     // A fixed seed makes the image the same on every run. The steps of 1 to 97 scatter the bytes,
@@ -259,11 +338,8 @@
     for (int a = 0; a < 0x10000; a += 1 + static_cast<int>(random() % 97))
         memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random() % 255 + 1);
     memory[0xFFFF] = 0xA5;   // the very last address, ending the image at 10000h
-    const auto r = read_intel_hex(shell::intel_hex_text(memory.data(), 0xFFFF));
-    ASSERT_TRUE(r.value) << r.message;
-    EXPECT_EQ(r.value->size, 0x10000);
     // The whole image is compared, so zero records left out by the writer must come back as zeros.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), r.value->hex_image.begin()));
+    expect_reads_back(memory, 0xFFFF);
 }
 
 namespace {
@@ -308,6 +384,37 @@
     }
 }
 
+TEST(IntelHexReader, FindsOneWrongDigitInDataOrChecksum)
+{
+    // 25h bytes make records of 16, 16 and 5 bytes on lines 1 to 3.
+    std::array<std::uint8_t, 0x10000> memory{};
+    for (int a = 0; a < 0x25; ++a)
+        memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7 + 1);
+    const std::string good = shell::intel_hex_text(memory.data(), 0x24);
+    const std::string digits = "0123456789ABCDEF";
+    // Another digit in the data changes the sum by 1 to F0h, so its low byte never stays the same.
+    // Count, address and type are left alone, which makes the checksum the only possible fault.
+    std::size_t start = 0;
+    for (int line = 1; line <= 3; ++line) {
+        const std::size_t end = good.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string message = errors_head + std::to_string(line)
+                                    + ": Invalid 'checksum' field in the record.";
+        // The data begins after the colon and the eight digits of count, address and type.
+        for (std::size_t at = start + 9; at < end; ++at) {
+            for (char digit : digits) {
+                if (digit == good[at]) continue;
+                std::string text = good;
+                text[at] = digit;
+                const auto r = read_intel_hex(text);
+                ASSERT_FALSE(r.value) << "digit " << digit << " at " << at;
+                ASSERT_EQ(r.message, message) << "digit " << digit << " at " << at;
+            }
+        }
+        start = end + 2;
+    }
+}
+
 TEST(IntelHexReader, DamagedFilesGiveAnImageOrOneOfItsMessages)
 {
     std::array<std::uint8_t, 0x10000> memory{};
@@ -322,6 +429,8 @@
                                  "02000004"
                                  "0000")
                              + "\r\n" + shell::intel_hex_text(memory.data(), 0x2FF);
+    const auto undamaged = read_intel_hex(good);
+    ASSERT_TRUE(undamaged.value) << undamaged.message;
     // The alphabet mixes valid hex digits with a lower-case letter, line breaks, a semicolon and a
     // space. Edits can therefore keep the text readable or break it in many different ways.
     const std::string alphabet = ":0123456789ABCDEFa\r\n; ";
@@ -341,8 +450,14 @@
         const auto r = read_intel_hex(text);
         // A damaged file that is still accepted must report a size from 1 up to 10000h.
         if (r.value) {
-            EXPECT_GT(r.value->size, 0);
-            EXPECT_LE(r.value->size, 0x10000);
+            ASSERT_GT(r.value->size, 0) << seed;
+            ASSERT_LE(r.value->size, 0x10000) << seed;
+            // The size is one past the highest address written, so only zeros may follow.
+            const auto& image = r.value->hex_image;
+            ASSERT_EQ(image.size(), 0x10000u) << seed;
+            EXPECT_TRUE(std::all_of(image.begin() + r.value->size, image.end(),
+                                    [](std::uint8_t b) { return b == 0; }))
+                << seed;
         } else {
             ASSERT_TRUE(is_reader_message(r.message)) << seed << ": " << r.message;
         }
